Someone who edits the profile by hand and writes BrailleView=true or PrintUnderCells=yes gets that option silently off, because these two settings understand numbers only. Accept true, yes and on, in any letter case, as on, so a natural spelling takes effect. Existing numeric values must keep their meaning.

viewStyle reads BrailleView and PrintUnderCells through readInt with a fallback of 0 and a range of 0 to 1, then compares the result with 1. readInt returns the clamped number when the text parses and the fallback when it does not. A word such as true does not parse as an integer, so it gives 0 and the option is off, exactly as if the key were missing. The profile is an INI file that people can open in an editor, and there a word is an obvious way to write a switch.

I put the reading of a switch into its own helper, readSwitch, beside readInt. It first looks for one of the three words and otherwise leaves the text to readInt with the same fallback and range as today. Teaching readInt itself about words would be wrong, because it also serves real numbers, where "yes" should still lead to the fallback. QVariant::toBool is tempting, but it treats most non-empty text as true, so "no" and "-3" would turn the option on.

With BrailleView=true, the present lines give style.braille false and the new lines give true. " Yes " also gives true, because the text is trimmed and compared without regard to case. "5" still clamps to 1 and is on, "-3" still clamps to 0 and is off, and a missing key is still off. The words false, no and off need no list of their own: they match none of the three words, fail to parse and give the fallback 0, which is the right answer. A misspelling such as "ture" stays off for the same reason.

The comment in viewStyle describes numbers only, so it has to mention the words too. The stored format does not change, since setViewStyle can go on writing 1 and 0. A test should write true, YES and on for both keys and expect them on, then check that false, 5, -3 and a missing key give what they give now.

@@ -30,6 +30,16 @@
     bool ok = false;
     const int value = s.value(key).toString().trimmed().toInt(&ok);
     return ok ? std::clamp(value, low, high) : fallback;
+}
+
+// A switch is written as 1 or 0, but a profile edited by hand may hold a word instead: "true",
+// "yes" and "on" count as on in any letter case. Other text goes through readInt, so "false",
+// "no", "off" and a missing key all give off.
+bool readSwitch(QSettings& s, const QString& key)
+{
+    const QStringList onWords{QStringLiteral("true"), QStringLiteral("yes"), QStringLiteral("on")};
+    const QString text = s.value(key).toString().trimmed();
+    return onWords.contains(text, Qt::CaseInsensitive) || readInt(s, key, 0, 0, 1) == 1;
 }
 
 // The recent-file list is capped at the number of recent-file commands.
@@ -190,9 +200,10 @@
     QSettings s(profileFile(), QSettings::IniFormat);
     s.beginGroup(QStringLiteral("Settings"));
     ViewStyle style;
-    // Out-of-range numbers are clamped, so "5" reads as 1 (on) and "-3" as 0 (off).
-    style.braille = readInt(s, QStringLiteral("BrailleView"), 0, 0, 1) == 1;
-    style.printUnderCells = readInt(s, QStringLiteral("PrintUnderCells"), 0, 0, 1) == 1;
+    // Out-of-range numbers are clamped, so "5" reads as 1 (on) and "-3" as 0 (off). Words such as
+    // "true" are understood too.
+    style.braille = readSwitch(s, QStringLiteral("BrailleView"));
+    style.printUnderCells = readSwitch(s, QStringLiteral("PrintUnderCells"));
     return style;
 }
 
